Let a map give a mover an empty program, meaning one whose first byte is zero, so that the figure simply stands still. Today PrimeMover takes that zero byte as an ordinary first instruction and moves on to the byte behind it, which usually belongs to another program. The mover then carries out somebody else's steps until the next zero byte, and only after that does it idle. A mover with an empty program should stay on its own zero byte from the start. Priming should still succeed for it, and programs with instructions must behave as before.

A zero byte has a special meaning in FetchInstruction. When it reads one, it looks up the program's start through RestartEntry and begins again from there. If the byte at the start is zero as well, it sets Pc to that start and returns false, so the mover idles. The existing comment says why: such a program would restart for ever. One half of this file therefore already treats a program that begins with a zero byte as a program with nothing to run.

PrimeMover does not share that view. Once the start lies inside the block, it reads the first byte and decodes it like any other instruction. For a zero byte the opcode becomes 0, the count becomes 0 plus one, and Pc becomes start plus one. The opcode and the count are harmless. The Pc is the problem, because it has stepped over the byte that marks the end of the program.

An example shows the effect. Suppose the restart entry gives 80, byte 80 is 0x00, byte 81 is 0x23 and byte 82 is 0x00. Under the present lines, PrimeMover leaves opcode 0, count 1 and Pc 81. The next call to FetchInstruction reads 0x23 and returns true with opcode 2 and count 3, although that byte is not part of the mover's program. The call after it reads the zero at 82, restarts at 80, finds a zero there and finally idles. The figure makes a stray walk once after loading and then stands still.

With the new behaviour, the same block gives opcode 0, count 1 and Pc 80 after priming, and PrimeMover still returns true. The next FetchInstruction reads the zero at 80, looks up the start, finds the program empty, puts Pc back on 80 and returns false. Every later call repeats that result, so byte 81 is never decoded for this mover.

For contrast, take a start of 90 with 0x23 at that byte. Both the present and the new lines prime opcode 2 with count 4 and set Pc to 91. The first instruction keeps its extra count of one, and the later instructions keep their plain low nibble. I do not want to touch that difference, because the comments describe it as deliberate.

The smallest possible solution is one extra condition in PrimeMover that leaves Pc on a zero byte. It would work, but the rule for an empty program would then be written out twice, next to a range check that is already written out twice. The fault comes from these two functions disagreeing about the same bytes, so I prefer to classify the start in one place. FindProgramStart answers with one of three cases: the start lies outside the block, the program is empty, or it has an instruction to run. Each caller then decides what to write into the mover. I also give the zero byte a name, PROGRAM_END, because it now carries meaning in both the helper and the fetch path.

I considered returning false from PrimeMover for an empty program, since the mover does stand still. The header, however, describes false as the answer when the program lies outside the block, and an empty program is a valid entry inside it. Using NO_PROGRAM as its Pc would blur the same distinction, and it would lose the position that FetchInstruction already settles on. Returning true with Pc on the start keeps the documented contract intact.

The count needs a similar decision. A count of 0 would make the mover ask for an instruction at once, because the movement code calls FetchInstruction only when Count is zero. Today the zero byte primes a count of 1, and I keep that value so that the first tick has the same opcode and count as before. What changes is where the mover reads next, and that is the part that is wrong. The idle path in FetchInstruction writes only Pc, so the opcode and count stay as they are while the mover stands.

One edge case is an empty program whose zero byte is the last byte of the block. With the start at 80 and a block of 81 bytes, the present Pc of 81 lies past the end and FetchInstruction returns false. The mover already stands still there, and the new lines only change its resting Pc from 81 to 80. Another case is several empty programs in a row. Each of them now rests on its own zero byte, whereas today the mover steps onto its neighbour's byte first.

Programs outside the block keep their handling. PrimeMover still writes NO_PROGRAM, opcode 0 and count 0 and returns false, while FetchInstruction still writes NO_PROGRAM and returns false without touching the opcode or count. There is one subtle point in the restart path: the first byte is now read before Pc is written, not after it. This could only matter in a malformed block where the mover's Pc field overlaps the program's own start, and there the byte stored in the block is the more sensible one to use.

Nothing outside these functions has to change. The map loading code calls PrimeMover without using its result, and the signatures stay the same. The new names live in the unnamed namespace, so no header needs them. The comment at the top should state the rule for empty programs, because it is now a property of both functions and not a guard inside one of them.

A test should build the block with 0x00, 0x23, 0x00 at the start, prime the mover, and check for true, opcode 0, count 1 and a Pc equal to the start. It should then call FetchInstruction several times and expect false with an unchanged Pc each time. A second case with 0x23 as the first byte should pin count 4 and a Pc one past the start. A third, with a restart entry beyond the block, should confirm that priming still returns false with Pc at 0xFFFF.

@@ -3,7 +3,9 @@
  * column-major grid, and event areas are read up to their end record. PrimeMover sets a mover on
  * its program's start, FetchInstruction then decodes one byte per instruction, and PatternOffset
  * finds the tile pattern for its pattern and facing. The first two write through MapMover into the
- * block's own bytes.
+ * block's own bytes. A program that starts with a zero byte is empty: PrimeMover and
+ * FetchInstruction both leave its mover standing on that byte, so it never runs into the bytes of
+ * the program behind it.
  */
 #include "screens/map/TownMapData.h"
 
@@ -16,6 +18,24 @@
 constexpr size_t PATTERN_ENTRY_SIZE = 8;
 // A block shorter than 0xFFFF bytes puts this Pc past its end, so FetchInstruction idles on it.
 constexpr uint16_t NO_PROGRAM = 0xFFFF;
+// Ends a program, which then starts over. As the first byte it makes the whole program empty.
+constexpr uint8_t PROGRAM_END = 0;
+
+// What a mover finds at the start of its program.
+enum class ProgramStart
+{
+    Outside, // the restart entry, or the start it gives, lies outside the block
+    Empty,   // the program starts with PROGRAM_END: there is nothing to run
+    Running, // the program starts with an instruction
+};
+
+// Looks up the start of the mover's program. The start is meaningful for Empty and Running only.
+ProgramStart FindProgramStart(const MoveProgramBlock& block, MapMover mover, uint16_t& start)
+{
+    if (!block.RestartEntry(mover.Program(), start) || start >= block.Bytes.size())
+        return ProgramStart::Outside;
+    return block.Bytes[start] == PROGRAM_END ? ProgramStart::Empty : ProgramStart::Running;
+}
 
 } // namespace
 
@@ -75,11 +95,21 @@
 bool PrimeMover(const MoveProgramBlock& block, MapMover mover)
 {
     uint16_t start = 0;
-    if (!block.RestartEntry(mover.Program(), start) || start >= block.Bytes.size()) {
+    switch (FindProgramStart(block, mover, start)) {
+    case ProgramStart::Outside:
         mover.SetPc(NO_PROGRAM);
         mover.SetOpcode(0);
         mover.SetCount(0);
         return false;
+    case ProgramStart::Empty:
+        // The zero byte primes opcode 0 with count 1, as its nibbles say, but Pc stays on it: one
+        // byte further FetchInstruction would run the program that follows.
+        mover.SetPc(start);
+        mover.SetOpcode(0);
+        mover.SetCount(1);
+        return true;
+    case ProgramStart::Running:
+        break;
     }
     const uint8_t first = block.Bytes[start];
     mover.SetOpcode(static_cast<uint8_t>(first >> 4));
@@ -97,17 +127,21 @@
         return false;
     uint8_t byte = bytes[mover.Pc()];
     mover.SetPc(static_cast<uint16_t>(mover.Pc() + 1));
-    if (byte == 0) {
+    if (byte == PROGRAM_END) {
         uint16_t start = 0;
-        if (!block.RestartEntry(mover.Program(), start) || start >= bytes.size()) {
+        switch (FindProgramStart(block, mover, start)) {
+        case ProgramStart::Outside:
             mover.SetPc(NO_PROGRAM);
             return false;
+        case ProgramStart::Empty:
+            // An empty program would restart for ever: idle on its zero byte instead, where
+            // PrimeMover puts the mover too.
+            mover.SetPc(start);
+            return false;
+        case ProgramStart::Running:
+            break;
         }
-        // A program that starts with a zero byte would restart for ever: idle on it instead.
-        mover.SetPc(start);
         byte = bytes[start];
-        if (byte == 0)
-            return false;
         mover.SetPc(static_cast<uint16_t>(start + 1));
     }
     mover.SetOpcode(static_cast<uint8_t>(byte >> 4));
